When parsing fails, the resulting Error is put together in several steps. A document nested too deeply first gets a position of 0, which Parse later corrects through a separate flag. Parse also checks success in two ways, and the code that trims library messages repeats the same search. This makes it hard to see which position and message a caller ends up with. Simplify the failure path so that an error is recorded once, with its real position and text. Parse results, error messages and reported positions must stay exactly as they are today.

The awkward part of this code is how a failure travels from DepthLimitedBuilder to the caller's Error. Two things can stop a parse: the library reports a fault through parse_error, or Enter finds that the nesting limit is exceeded. Both go through Fail, but only the first one gives Fail a real position. The depth case passes 0, and a comment has to explain that 0 is a placeholder.

The placeholder exists because the builder holds no reference to the text. It only knows how many levels are open, while DepthBreachAt needs the text to find the offending bracket. So Enter also sets tooDeep_, tooDeep() exposes it, and Parse tests it in order to overwrite error.byte. For a while the Error therefore holds a correct message with a wrong position, and anyone reading Enter has to follow the flag into Parse to learn the final value.

The direct cure is to give the builder the std::string_view that is being parsed. Enter can then call DepthBreachAt itself with text_ and maxDepth_, and pass the result to Fail together with the message. The flag, its accessor and the correction in Parse all lose their purpose. The view is safe to keep as a member, because the builder is a local variable of Parse and the text parameter outlives it. I put text_ before maxDepth_ in the class so that the initializer list follows declaration order.

I consider counting positions inside the builder instead, which would avoid the extra scan, but start_object and start_array receive only a size and no offset. The scan has to stay. It still runs at most once per parse, and only after the limit is exceeded, so a document within the limit costs the same as before. The only difference is that the scan happens just before the parser stops instead of just after.

The second complication is that a fault is signalled twice, by a false result and by a non-empty message. Parse tests ok and error.message.empty() together, and Fail refuses to overwrite an earlier message. Neither precaution is needed, because the parser stops as soon as a handler returns false, so a second fault cannot follow the first. I make this visible by letting Fail return false itself. Enter and parse_error both return that value, and Parse can trust the result of sax_parse alone.

This also means that parse_error no longer forwards to the base class. With exceptions turned off, the library's version only marks the base object as errored and returns false, and Parse takes its answer from the sax_parse result and never asks the base object for that mark. I keep the false argument in the constructor, since the library's exceptions should stay off, and reword its comment to say where the false result now comes from. The fallback to "not valid JSON" stays in Parse, because it still guarantees a non-empty message after a failure even if the library's text happens to be empty.

The third piece is the trimming of library messages. The present code looks for "syntax error", and if that is missing it searches for "] " twice within one conditional expression, using 0 as a start position when there is no bracket either. I move this into a small function in the anonymous namespace with one early return and one search for the bracket. The order of the checks matters: a syntax message also begins with a bracketed prefix, so "syntax error" has to be tried first, or the line and column text would survive.

Take a limit of 2 and the text [[[ as an example. Today the third bracket makes Enter record "nested deeper than 2 levels" at position 0, and Parse then replaces the 0 with what DepthBreachAt returns for that text and limit. Under the new code Enter stores that same return value straight away with the same message. For a library message such as "[json.exception.out_of_range.406] number overflow parsing '1e999'", both versions give "number overflow parsing '1e999'". A message with neither marker is kept whole in both.

Callers should notice nothing. The asset loading code calls BoundedJson::Parse with a text and an Error, and that signature is untouched, as are the default limit and the discarded value returned on failure. The Error is still reset at the start of Parse, so a reused object does not carry an old message into a successful result. The overview comment at the top of the file also needs rewording, because it describes the depth scan as a later step.

A test should pin the visible results rather than the internal route. I would check the message and byte for a document one level over the limit, and that a document exactly at the limit parses with an empty message. A malformed document should give a message beginning with "syntax error", and an overflowing number a message without the bracketed prefix. Parsing a good text with an Error left over from a failure covers the success path, which now depends on the parser's result alone.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text under a nesting limit and turns values into short strings for messages. Parse
- * feeds the text to DepthLimitedBuilder, which fills the tree and writes the first error into the
- * caller's Error. When the depth limit stopped it, DepthBreachAt scans the text again to find the
- * place. Describe asks ShownWhole whether a container is small and flat enough to print, and
- * otherwise gives its size.
+ * feeds the text to DepthLimitedBuilder, which fills the tree and, when a fault stops it, writes
+ * the place and the message into the caller's Error. For the depth limit it gets the place from
+ * DepthBreachAt, which scans the text again. Describe asks ShownWhole whether a container is small
+ * and flat enough to print, and otherwise gives its size.
  */
 #include "engine/platform/bounded_json.h"
 
@@ -49,13 +49,22 @@
     return true;
 }
 
+// A library message without its prefix. Text before "syntax error" is cut; messages without it,
+// such as a number overflow, lose only their bracketed prefix up to "] ".
+std::string WithoutPrefix(const std::string& what) {
+    auto start = what.find("syntax error");
+    if (start != std::string::npos) return what.substr(start);
+    auto bracket = what.find("] ");
+    return bracket == std::string::npos ? what : what.substr(bracket + 2);
+}
+
 // The library's own tree builder with a depth count on top.
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
-    // The false turns the library's exceptions off: errors come back as a false result from the
-    // parse.
-    DepthLimitedBuilder(Json& root, int maxDepth, BoundedJson::Error& error)
-        : json_sax_dom_parser(root, false), maxDepth_(maxDepth), error_(error) {}
+    // The false turns the library's exceptions off: a fault comes back as the false result of Fail.
+    // The text must be the one being parsed, since a depth error takes its position from it.
+    DepthLimitedBuilder(Json& root, std::string_view text, int maxDepth, BoundedJson::Error& error)
+        : json_sax_dom_parser(root, false), text_(text), maxDepth_(maxDepth), error_(error) {}
 
     // Depth is checked before the base class adds a node; a false result stops the parser there.
     bool start_object(std::size_t size) { return Enter() && json_sax_dom_parser::start_object(size); }
@@ -65,33 +74,25 @@
     // Records where the text went wrong (the library's own messages, without their prefix).
     template <class Exception>
     bool parse_error(std::size_t position, const std::string&, const Exception& e) {
-        // Text before "syntax error" is cut; messages without it, such as a number overflow, lose
-        // only their bracketed prefix up to "] ".
-        std::string what = e.what();
-        auto start = what.find("syntax error");
-        if (start == std::string::npos) start = what.find("] ") == std::string::npos ? 0 : what.find("] ") + 2;
-        Fail(position, what.substr(start));
-        return json_sax_dom_parser::parse_error(position, std::string(), e);
+        return Fail(position, WithoutPrefix(e.what()));
     }
-    bool tooDeep() const { return tooDeep_; }
 
 private:
     bool Enter() {
         if (++depth_ <= maxDepth_) return true;
-        // Position 0 is a placeholder here, which Parse replaces once it sees tooDeep().
-        Fail(0, "nested deeper than " + std::to_string(maxDepth_) + " levels");
-        tooDeep_ = true;
-        return false;
+        return Fail(DepthBreachAt(text_, maxDepth_),
+                    "nested deeper than " + std::to_string(maxDepth_) + " levels");
     }
-    void Fail(std::size_t position, std::string message) {
-        // The first error wins; later ones do not overwrite it.
-        if (!error_.message.empty()) return;
+    // Always returns false, for the caller to pass on. That stops the parser, so no second fault
+    // can follow and overwrite this one.
+    bool Fail(std::size_t position, std::string message) {
         error_.message = std::move(message);
         error_.byte = position;
+        return false;
     }
 
     int depth_ = 0;
-    bool tooDeep_ = false;
+    std::string_view text_;
     int maxDepth_;
     BoundedJson::Error& error_;
 };
@@ -100,12 +101,10 @@
 Json BoundedJson::Parse(std::string_view text, Error& error, int maxDepth) {
     error = {};
     Json root;
-    DepthLimitedBuilder builder(root, maxDepth, error);
+    DepthLimitedBuilder builder(root, text, maxDepth, error);
     // The last argument makes the parse strict: anything but whitespace after the document is an
     // error.
-    bool ok = Json::sax_parse(text, &builder, Json::input_format_t::json, true);
-    if (ok && error.message.empty()) return root;
-    if (builder.tooDeep()) error.byte = DepthBreachAt(text, maxDepth);
+    if (Json::sax_parse(text, &builder, Json::input_format_t::json, true)) return root;
     // A failed parse thus leaves a non-empty message, since an empty one means success to the
     // caller.
     if (error.message.empty()) error.message = "not valid JSON";
